The quick-flow benchmark is there to show that the data-file look-ups do not grow with the folder the program runs in, yet it reports only how long each run takes. That time also covers starting the process and whatever else the machine is doing, and the CPU figure belongs to the benchmark process rather than the program. Please have each row also report what the program itself used per run: its CPU time, the system part of that time, and its page faults. A run that fails must still be reported as an error.

The benchmark starts the program afresh for each run in a folder of 0, 10,000 or 100,000 other files, and its heading comment says that the three figures should be alike. The only thing `RunQuickFlow` hands back is a bool: true when the child ends with status 0, false otherwise. The loop in `BM_QuickFlowBesideFiles` uses that bool to decide whether to call `SkipWithError`, so everything else about the run is lost.

That leaves the elapsed time to carry the whole argument. Elapsed time includes process creation, scheduling and waiting, so a modest cost from reading a folder can hide in the noise. The library's CPU column does not help, because it measures the benchmark process, which spends a run mostly blocked in `waitpid`. Work done by the child is not counted there.

The kernel already keeps the numbers I want, and they can be collected at the moment the child is reaped. `wait4` takes the same arguments as `waitpid` plus a `rusage` to fill in, and it returns the same pid and status. Replacing one call with the other keeps the success test as it is and gives the child's user time, system time and fault counts for exactly that run. I considered `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over every child the process has waited for, so I would have to take a reading before and after each run and subtract. `wait4` is not in POSIX, but Linux and the BSD family provide it, and that seems acceptable for a local benchmark.

`RunQuickFlow` now has to return either a cost or a failure. An `std::optional<ProgramCost>` says that directly, and the file already depends on C++17 through `std::filesystem`. An output parameter beside the bool would also work, but it would leave a half-meaningful object in the caller's hands after a failure. Both failing paths, a spawn that does not succeed and a child that does not exit with 0, return `std::nullopt`, and the loop treats that just as it treats false today, with the same message and the same `break`.

The choice of figures needs some care. On Linux the split between user and system time can be coarse for a process that lives only a few milliseconds, while their sum is more dependable. I therefore report the sum as `program_cpu_ms` and the system part separately as `program_system_ms`, since listing a folder is mostly kernel work and would tend to show there. Page faults are a useful second witness: a program that gathers 100,000 names in memory touches more pages, whatever the clock says. I add minor and major faults together so that the count does not depend on which pages happen to be cached. I leave out `ru_maxrss`, because on Linux that peak can reflect the parent's memory from before the exec.

The loop adds each run's cost to a total, and the counters are created with `kAvgIterations`, so the library divides by the number of iterations. This matters because the library may choose a different iteration count for each folder size, and raw totals would then not be comparable between rows. The addition sits inside the timed loop, but it is three floating-point sums beside a whole process start.

Take a run whose child uses 2,500 microseconds of user time and 1,500 of system time, with 200 minor faults and no major ones. At present `RunQuickFlow` returns true and those values are gone. With the new lines it returns a cost of 2.5 ms user, 1.5 ms system and 200 faults. If a second run costs 3.5 ms, 2.5 ms and 210 faults, the row for those two iterations shows `program_cpu_ms` as 5, `program_system_ms` as 2 and `program_page_faults` as 205. A child that exits with status 1 gives false today and `std::nullopt` afterwards, and in both cases the row becomes an error.

After a failure the counters are still assigned from the runs completed so far. The row is already marked as an error by then, so nobody should read those values as a result, and the working directory is still restored first. The heading comment also has to explain the new columns, in particular that the library's own CPU column is not the program's.

I would not pin the measured values in a test, because they depend on the machine. What is worth checking by hand is that all three rows carry the counters, that `program_system_ms` never exceeds `program_cpu_ms`, and that a program path that cannot be started still yields the error text.

@@ -1,14 +1,19 @@
 // The whole quick flow, as a user runs it: the program started afresh for each run, its
 // answers piped in, in a current directory that holds 0, 10,000 or 100,000 other files. The
 // data-file look-ups must not grow with the folder, so the three figures should be alike.
+// The CPU column is that of the benchmark process. What the program itself used, as a mean
+// per run, stands in the program_* counters, and those should be alike as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -44,8 +49,27 @@
   fs::path dir_;
 };
 
-// Runs the program once in the current directory; false when it does not end with status 0.
-bool RunQuickFlow(const fs::path& answers) {
+// What the program used, in one run or summed over several, as the kernel counted it.
+struct ProgramCost {
+  double user_ms = 0;
+  double system_ms = 0;
+  double page_faults = 0;
+
+  ProgramCost& operator+=(const ProgramCost& other) {
+    user_ms += other.user_ms;
+    system_ms += other.system_ms;
+    page_faults += other.page_faults;
+    return *this;
+  }
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the program once in the current directory and gives what the run cost; nothing when it
+// does not end with status 0.
+std::optional<ProgramCost> RunQuickFlow(const fs::path& answers) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, answers.c_str(), O_RDONLY, 0);
@@ -55,22 +79,37 @@
   pid_t child = -1;
   const int spawned = posix_spawn(&child, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  const bool succeeded = ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
+                         WEXITSTATUS(status) == 0;
+  if (!succeeded) return std::nullopt;
+  // Minor and major faults together, so that the count does not hang on what is cached.
+  return ProgramCost{Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime),
+                     static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
 void BM_QuickFlowBesideFiles(benchmark::State& state) {
   const CrowdedFolder folder(state.range(0));
   const fs::path previous = fs::current_path();
   fs::current_path(folder.Crowd());
+  ProgramCost total;
   for (auto _ : state) {
-    if (!RunQuickFlow(folder.Answers())) {
+    const std::optional<ProgramCost> cost = RunQuickFlow(folder.Answers());
+    if (!cost) {
       state.SkipWithError("the quick flow did not end with status 0");
       break;
     }
+    total += *cost;
   }
   fs::current_path(previous);
+  // The user and system split is coarse for short runs, so the sum is given beside the part.
+  const auto per_run = benchmark::Counter::kAvgIterations;
+  state.counters["program_cpu_ms"] =
+      benchmark::Counter(total.user_ms + total.system_ms, per_run);
+  state.counters["program_system_ms"] = benchmark::Counter(total.system_ms, per_run);
+  state.counters["program_page_faults"] = benchmark::Counter(total.page_faults, per_run);
 }
 BENCHMARK(BM_QuickFlowBesideFiles)
     ->Arg(0)
